Many people name series folders with the episode-database id in them, such as "Harbour Lights (2003) {tvdb-12345}" or "[tvdbid=12345]". The series scan ignores that id. It guesses through a title search, which needs film-database credentials and can pick the wrong series.

Please let the scan use an id given this way: "tvdb" or "tvdbid" in any case, "-" or "=", and digits, in curly or square brackets. A readable tvdb.id file should still win, and an id taken from the name should not be written to that file. The tag should also not count as part of the series title.

The id of a series has two sources today. `tvdbIdOf` reads `tvdb.id` in the series folder and returns the number that `readTvdbId` finds in it, if there is one. Otherwise it goes on to a TMDB search, but only with credentials, no stop request and a session that has not ended. In `tvdbIdOf`, the folder's name is used for that search alone, through `parseTitleAndYear(name)`. An id written in the name is therefore never read as an id, although it is the most exact thing the user can say there.

Take a folder "Harbour Lights (2003) {tvdb-12345}" without a `tvdb.id` file. Without TMDB credentials, `tvdbIdOf` returns an empty string, and `scanSeries` enters its `id.empty()` branch. With credentials, the search is made for the title "Harbour Lights" and the year 2003, since the parser keeps what stands before the year. If two series share that title, the answer may be the wrong one, and a search result is then remembered in `tvdb.id`. With the new lookup the same folder gives "12345" in both situations, and no search is made.

The order of the sources matters. A readable `tvdb.id` stays first, because a user may have put it there on purpose, and libraries that already have such files should not get a different series. The tag comes second, before the credentials check, because reading a name needs neither an account nor a connection. The search remains the last resort. If `tvdb.id` exists but does not read as an id, the tag now helps there too.

I do not want to write the tag's id to `tvdb.id`. The search result is stored because it costs requests to obtain, whereas the tag is already on the disk and costs nothing to read again. A stored copy would also do harm: since the file wins, a user who later corrects the number in the folder's name would see no effect until the file is deleted as well.

Simply passing the whole folder name to `readTvdbId` looks tempting, but that function is meant for the text of a file. It accepts a bare number or a number behind customary words, so it could probably take a year or a number in a title for an id. I prefer to find the brackets first, check the word and the sign, and require that only digits follow. Then `readTvdbId` gets just those digits, and the file and the tag share one rule for what is a usable number.

The accepted form is deliberately narrow. The word has to be "tvdb" or "tvdbid", compared after `toLower`, so "TVDB" works as well. The sign is "-" or "=", and the brackets are a matching curly or square pair. "{tvdb-}" has no digits and "{tvdb-12a}" has a letter among them, so neither is a tag. Such a name goes through the scan exactly as it does now, including the search.

Names often hold other brackets, so the lookup cannot stop at the first pair. In "[Group] Harbour Lights [TVDBID=12345]" the first pair contains no sign and is passed over, and the second gives "12345". An opening bracket without its partner is skipped in the same way. If a name has several valid tags, the first one counts, which is at least predictable.

The tag also affects the series title. `scanSeries` takes `name` from the trimmed folder name and uses it as the title when `readSeriesName(art)` finds none. That title is later handed to the episode naming, which probably compares it with the start of a file's stem. No file would begin with "Harbour Lights (2003) {tvdb-12345}", so the title should be "Harbour Lights (2003)". For a tag in the middle of a name, the two remaining parts are trimmed and joined by one blank.

`complete` has to follow, because it computes the wanted stem from the folder name on its own. If it kept the tag in the title while the renaming dropped it, the two could disagree about the right stem. A series could then look unfinished on each scan and cost requests again, or look finished although a rename is due. So `complete` gets its title from the same helper, once before the loop over the videos, since it is the same for the whole group.

A folder may consist of the tag alone. Cutting it out would leave an empty title, so in that case the helper returns the name as it stands. The id is still read from it, because `tvdbIdOf` looks at the folder's own name and not at the shortened `name` parameter. That also means the signature of `tvdbIdOf` can stay as it is, and everything new fits into file-local functions. For a name without a tag the helper returns its input unchanged, blanks at the ends included, so `complete` sees the same title as before for such folders.

Callers start the scan through `run` with a root path, and nothing changes for them in that call. What they can notice is confined to tagged folders: art and names may now come from the tagged id where a search result or nothing was used before. The comments that list the sources of the id, and the one that says where the series title comes from, have to mention the tag, or they become false.

Tests should pin down the order first: a tagged folder without `tvdb.id` and without TMDB credentials asks the art service for 12345, and no `tvdb.id` appears afterwards. With a `tvdb.id` that holds another number, that number is asked for instead. Further cases are both bracket styles, both words, both signs and upper case. "{tvdb-12a}" should still lead to the search. In a tidied room, a second scan of a tagged series whose names and art are in place should make no request.

@@ -2,8 +2,9 @@
  * Brings series folders up to date. In each series room it groups the videos by the top-level
  * folder that holds them. For each group still lacking art or tidy names, it finds the
  * episode-database id, fetches the art service's reply, renames episodes in tidied rooms and
- * downloads missing pictures and the theme. The id comes from a tvdb.id file, or from a TMDB
- * search whose result is then written to that file. Episode titles come from the episode database
+ * downloads missing pictures and the theme. The id comes from a tvdb.id file, from a tag in the
+ * series folder's name such as "{tvdb-12345}", or from a TMDB search whose result is then written
+ * to the tvdb.id file. Episode titles come from the episode database
  * when a key is set. changed_ records whether anything on disk moved or arrived, and each room
  * that changed is reported through noteFolderChanged.
  */
@@ -62,6 +63,48 @@
   // The wanted name is built from the file's stem, the name of its season folder, the series title
   // and the episode title where one is known. None means the file cannot be named.
   return episodeStem(video.stem().string(), video.parent_path().filename().string(), seriesTitle, title);
+}
+
+/// An id of the episode database in the name of a series folder, "{tvdb-12345}" or "[tvdbid=12345]".
+struct IdTag {
+  std::string id;
+  std::size_t start = 0, end = 0;  ///< from the opening bracket to behind the closing one
+};
+
+/// The id in what stands between two brackets: "tvdb" or "tvdbid" in any case, "-" or "=", and digits.
+std::optional<std::string> idInBrackets(std::string_view text) {
+  const std::size_t sign = text.find_first_of("-=");
+  if (sign == std::string_view::npos) return {};
+  const std::string word = toLower(text.substr(0, sign));
+  if (word != "tvdb" && word != "tvdbid") return {};
+  const std::string_view number = text.substr(sign + 1);
+  if (number.empty() || !std::ranges::all_of(number, isAsciiDigit)) return {};
+  // Whether the digits make an id is decided by the same rule as for a tvdb.id file.
+  return readTvdbId(number);
+}
+
+/// The first tag in a folder's name. Brackets that hold anything else are passed over.
+std::optional<IdTag> findIdTag(std::string_view name) {
+  for (std::size_t start = name.find_first_of("[{"); start != std::string_view::npos;
+       start = name.find_first_of("[{", start + 1)) {
+    const std::size_t close = name.find(name[start] == '{' ? '}' : ']', start);
+    if (close == std::string_view::npos) continue;
+    const auto id = idInBrackets(name.substr(start + 1, close - start - 1));
+    if (id) return IdTag{*id, start, close + 1};
+  }
+  return {};
+}
+
+/// A folder's name as the title of its series. One without a tag is given back as it is, and so is one
+/// that is nothing but a tag.
+std::string withoutIdTag(const std::string& name) {
+  const auto tag = findIdTag(name);
+  if (!tag) return name;
+  // The blanks on both sides of the tag become a single one.
+  const std::string before = trim(name.substr(0, tag->start));
+  const std::string after = trim(name.substr(tag->end));
+  const std::string rest = trim(before + " " + after);
+  return rest.empty() ? name : rest;
 }
 
 /// A name that was given for want of a title.
@@ -130,16 +173,18 @@
   // carry its wanted name. With an episode-database key, no placeholder title may remain either,
   // since that key could supply the real one.
   if (!art || !isTidiedSeriesRoom(group.room)) return art;
+  // The title is without an id tag here as it is in scanSeries, so that both want the same names.
+  const std::string title = withoutIdTag(group.folder.filename().string());
   return std::ranges::all_of(group.videos, [&](const fs::path& video) {
     const std::string stem = video.stem().string();
-    const auto wanted = wantedStem(video, group.folder.filename().string(), {});
+    const auto wanted = wantedStem(video, title, {});
     return !wanted || (*wanted == stem && !(tvdb_.hasKey() && hasPlaceholder(stem)));
   });
 }
 
 void SeriesScan::scanSeries(const SeriesGroup& group) {
   if (complete(group)) return;
-  const std::string name = trim(group.folder.filename().string());
+  const std::string name = trim(withoutIdTag(group.folder.filename().string()));
   const std::string id = tvdbIdOf(group, name);
   if (id.empty()) {
     // Without an id, episodes are still renamed, but without titles.
@@ -150,7 +195,8 @@
   // What the service does not know has its names all the same; without a connection all is left for later.
   if (art.empty()) log("fanart fetch failed for tvdb=" + id);
   if (art.empty() && !fanart_.answered()) return;
-  // The series title comes from the art reply, or else from the trimmed folder name.
+  // The series title comes from the art reply, or else from the trimmed folder name without its
+  // id tag.
   const std::string title = readSeriesName(art).value_or(name);
   if (tvdb_.hasKey()) {
     const EpisodeTable table = tvdb_.fetchEpisodeTable(id);
@@ -163,12 +209,16 @@
   fetchArt(group, art);
 }
 
-/// Of the file that a user may have put there; else of the film database, which is then remembered.
+/// Of the file that a user may have put there; else of the tag in the folder's name; else of the film
+/// database, which is then remembered.
 std::string SeriesScan::tvdbIdOf(const SeriesGroup& group, const std::string& name) {
   const fs::path file = group.folder / "tvdb.id";
   const SmallFile known = readSmallFile(file);
   // A readable id in the file wins, and no search is made.
   if (auto id = readTvdbId(known.text)) return *id;
+  // A tag needs no search either. It is not copied to the file, which would win over the name once
+  // the user corrects the tag.
+  if (const auto tag = findIdTag(group.folder.filename().string())) return tag->id;
   if (!tmdb_.hasCredentials() || tidy_.stop || tmdb_.ended()) return {};
   const ParsedName parsed = parseTitleAndYear(name);
   if (parsed.title.empty()) return {};
